The tests of the generated shell command are weaker than they look. The quoting cases are only compared as text, so nothing there shows what bash reads from them. The bash helper keeps the arguments of the last call alone, so a command that starts the tool twice can pass. When the prompt's wording changes, the command is cut out at a wrong place without a clear failure.

Please have bash judge the quoting over a broad set of awkward texts, for each text option of both storage types, with the secret shown and masked. Repeated calls and missing prompt markers should fail plainly.

The command under test is meant to be copied and run by a shell, so the question that matters is which arguments the tool receives. The quoting test only partly answers it. Its loop compares the result of `ContentCloudCliPath::q` with an expected text, and that expected text is my own reading of the shell's rules. If I misread a rule, the code and the test can agree and both be wrong.

The helper that runs bash already gives a better judge, because a stub takes the tool's place and writes down what it was given. I want to use it for many more texts. Before I rely on it that heavily, though, two weak spots in the helpers need attention, since each of them can hide a mistake or make a failure hard to read.

The first is in the stub. It writes with `> "$ARGS_OUT"`, which empties the file on every call. Suppose a faulty command starts the tool twice, first with `a` and `b` and then with `c`. The file ends up holding only `c` and a NUL, so `run.arguments` is the single item `c`. The first call has vanished, and a test that expects the second call's arguments is satisfied.

Switching to `>>` keeps both calls, but it isn't enough by itself, because the reader could not tell where one call ends and the next begins. I therefore have the stub write `$#` ahead of the arguments. The same two calls now give the items `2`, `a`, `b`, `1`, `c`. Four items follow the first count, the count says 2, and the check in the helper fails with a message about more than one call. A normal call with `a` and `b` gives `2`, `a`, `b`, and the sizes agree.

I considered returning a list of calls from the helper and letting each test compare it. No command here should start the tool more than once, however, so that would push the same condition into every test. With the check inside `runUnderBash`, `ShellRun` keeps its two members, and code that reads `arguments` and `strayFiles` works as before.

The count also settles a small ambiguity. With no arguments, `printf '%s\0'` still writes one NUL, and today the reader turns that into one empty argument. With the count in front, the file holds `0` and a NUL, so the list comes out empty. An argument that really is empty still appears as an empty item, which matters because `q` gives `''` for an absent value.

The second weak spot is `commandOf`. It adds the heading's length to the result of `indexOf` without looking at that result. The heading is 15 characters long counting its line break, so if it is missing, `start` becomes 14 and the slice begins in some unrelated part of the prompt. If the step 4 marker is missing, the length passed to `mid` is negative and the slice runs to the end of the prompt. In both cases bash is then handed prose, and the failure that follows says nothing about the cause.

I keep both positions in variables and expect each to be at least 0, with a message that names the missing part. I also search for the step 4 marker from `start` onwards, since only a marker after the command can end it. For a prompt that holds both parts in order, the returned command is the same as today. The function still returns something after a failed expectation, which suits a helper that has a return value and so cannot use the `ASSERT` macros.

For the texts themselves I want one shared list, so that the quoting and the complete command are tried with the same material. It covers apostrophes, double quotes, variables, arithmetic, both forms of command substitution, separators, a redirection, a glob, a tilde and braces, backslashes, a comment sign, a line break with a tab, and Chinese text. The commands inside them create files, so running one would show up in `strayFiles`. The lone `*` is useful for a similar reason: the working folder contains `bin`, so an unquoted `*` would arrive as `bin`.

None of these texts has blanks at its ends. `q` trims its value, whereas the prompt test states that a password keeps its outer blanks, so a text with blanks of its own would need two different expectations. The quoting test adds two blanks on each side itself and expects them to be gone. For `it's`, the padded value becomes `'it'\''s'`, and bash must hand over `it's`. All the quoted texts go into one command followed by an absent value, which also shows that neighbouring words neither merge nor split.

The complete command needs its own test, because correct quoting does not prove that each option carries the right field. I describe both storage types in a table that pairs an option with its credential field and a plain start for the value. Since the starts differ, swapping the access key with the secret key would change the arguments. With the text `it's`, the username becomes `reader it's` and the password `pw it's`, and each must come after its own option.

That test calls `configInitCommand` directly instead of going through the prompt. The function takes the work folder as a parameter, so the expectation doesn't depend on how a stored folder is cleaned up first. The S3 path style is the one value outside this scheme: it is reduced to `true` or `false`, and a credential without the field must give `false`. The cloud type and the time zone are fixed words, and the test expects them at their usual places.

I run each combination with full and with masked secrets. In the masked form the option for the password or secret key must carry eight bullets, while the other arguments stay equal to the credential's values. Masking is meant for the screen, but the text should still be one well-formed command, and a mask that swallowed a quote or a continuation mark would show at once. The mask is a non-ASCII text as well, so it takes the same UTF-8 path as the Chinese entry.

Twelve texts, two storage types and two secret modes make 48 short bash runs in this test. Packing several texts into one value would be cheaper, but a failure would then be harder to place. A trace with the storage type and the text tells me which combination failed. I accept the extra processes for that, and I leave the existing text comparisons in place, because they pin the layout of the command, which bash alone cannot judge.

@@ -1,10 +1,11 @@
 /*
  * Checks the shell command and the prompt that hand a user's cloud storage settings to the
  * tovani-content tool. Helpers build complete S3 and WebDAV credentials that a test can alter
- * field by field. Some tests compare the generated text directly; the last one cuts the command
- * out of the prompt and runs it under bash with a stub in place of the tool, so quoting is judged
- * by what a shell really does. Other tests cover which storage types are accepted, how the work
- * folder is trimmed and when the secret is masked.
+ * field by field. Some tests compare the generated text directly. Others run it under bash with a
+ * stub in place of the tool, so quoting is judged by what a shell really does: a shared list of
+ * awkward texts goes through the quoting and through the options of both storage types, and the
+ * last test cuts the command out of the prompt. The rest cover which storage types are accepted,
+ * how the work folder is trimmed and when the secret is masked.
  */
 #include "app/features/agent/agent_access_paths.h"
 
@@ -46,13 +47,40 @@
     const QString heading = u"第 3 步 — 写入云盘配置\n"_s;
     // Moves past the heading, so the result starts at the command's first character. Both the
     // heading and the step 4 marker must be in the prompt word for word; if the wording changes,
-    // change it here too.
-    const qsizetype start = prompt.indexOf(heading) + heading.size();
-    return prompt.mid(start, prompt.indexOf(u"\n\n第 4 步"_s) - start);
-}
-
-// Runs `command` under bash in a fresh folder, with a `tovani-content` on PATH that writes each of
-// its arguments followed by a NUL; the arguments it got, and the folder's files besides its own.
+    // change it here too. A missing one is reported here, before bash is given the wrong text.
+    const qsizetype headingAt = prompt.indexOf(heading);
+    EXPECT_GE(headingAt, 0) << "the prompt has no step 3 heading";
+    const qsizetype start = headingAt + heading.size();
+    const qsizetype end = prompt.indexOf(u"\n\n第 4 步"_s, start);
+    EXPECT_GE(end, 0) << "the prompt has no step 4 after the command";
+    return prompt.mid(start, end - start);
+}
+
+// Texts that a shell would split, expand or act on if they reached it without proper quotes. The
+// commands in them would leave files behind. None has blanks at its ends, so that a test can add
+// them where it wants to see them trimmed.
+QStringList awkwardTexts()
+{
+    return {
+        u"it's"_s,
+        u"''"_s,
+        u"say \"hi\""_s,
+        u"$HOME ${PATH} $((1 + 1))"_s,
+        u"$(touch f) `touch g`"_s,
+        u"; touch h & touch i | touch j > k"_s,
+        // The working folder holds bin, so an unquoted star would arrive as that name.
+        u"*"_s,
+        u"~ {a,b} [a-z]*"_s,
+        u"\\ \\\\ \\n %s !!"_s,
+        u"# no comment"_s,
+        u"two\nlines\tand a tab"_s,
+        u"书库 — 云盘"_s,
+    };
+}
+
+// Runs `command` under bash in a fresh folder, with a `tovani-content` on PATH that writes the
+// number of its arguments and then the arguments, each item followed by a NUL; the arguments of
+// its one call, and the folder's files besides its own.
 struct ShellRun {
     QStringList arguments;
     QStringList strayFiles;
@@ -69,8 +97,9 @@
     QFile stub(bin + u"/tovani-content"_s);
     EXPECT_TRUE(stub.open(QIODevice::WriteOnly));
     // Quoting "$@" keeps the arguments separate and unsplit. They end in NUL because an argument
-    // can hold blanks or line breaks but never a NUL.
-    stub.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$ARGS_OUT\"\n");
+    // can hold blanks or line breaks but never a NUL. Their number goes first and the file is
+    // appended to, so that a second call can't hide the first.
+    stub.write("#!/bin/sh\nprintf '%s\\0' \"$#\" \"$@\" >> \"$ARGS_OUT\"\n");
     stub.close();
     // Without the execute permission the shell would not run the stub when it finds it on PATH.
     stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -95,10 +124,15 @@
     // comparison fail.
     if (out.open(QIODevice::ReadOnly)) {
         QByteArray all = out.readAll();
-        // Drops the NUL after the last argument. Without this, "a", NUL, "b", NUL would split into
+        // Drops the NUL after the last item. Without this, "1", NUL, "a", NUL would split into
         // three items, the last one empty.
         all.chop(1);
-        for (const QByteArray& argument : all.split('\0'))
+        const QList<QByteArray> items = all.split('\0');
+        const qsizetype count = items.first().toLongLong();
+        // A further call adds its own number and arguments, so more items follow than the first
+        // number says.
+        EXPECT_EQ(items.size() - 1, count) << "the tool was called more than once";
+        for (const QByteArray& argument : items.sliced(1))
             run.arguments.append(QString::fromUtf8(argument));
     }
     // Folders are listed as well as files; only the bin folder made above is expected and taken
@@ -125,6 +159,16 @@
     };
     for (const auto& [value, quoted] : cases)
         EXPECT_EQ(ContentCloudCliPath::q(value), quoted) << value.value_or(u"(absent)"_s).toStdString();
+
+    // Bash reads the quoted texts back without the added blanks and otherwise unchanged, each as
+    // one argument. The absent value at the end is an empty argument.
+    QString command = u"tovani-content"_s;
+    for (const QString& text : awkwardTexts())
+        command += u" "_s + ContentCloudCliPath::q(u"  "_s + text + u"  "_s);
+    command += u" "_s + ContentCloudCliPath::q(std::nullopt);
+    const ShellRun run = runUnderBash(command);
+    EXPECT_EQ(run.arguments, awkwardTexts() << u""_s);
+    EXPECT_TRUE(run.strayFiles.isEmpty()) << run.strayFiles.join(u',').toStdString();
 }
 
 TEST(AgentAccessPathsTest, TheCommandHasOneOptionALineForEachStorageType)
@@ -221,6 +265,63 @@
     EXPECT_TRUE(maskedS3.contains(u"  --access-key 'AK' \\\n"_s));
 }
 
+// Whatever the fields hold, bash hands each option the value of its own field, and masking changes
+// the secret alone.
+TEST(AgentAccessPathsTest, UnderBashEachOptionCarriesItsOwnFieldWithTheSecretFullOrMasked)
+{
+    // The starts differ from field to field, so that two swapped fields would be noticed.
+    struct FieldOption {
+        QString option;
+        const char* field;
+        QString start;
+        bool secret;
+    };
+    struct Storage {
+        QString type;
+        std::vector<FieldOption> options;
+        // What follows the fields' options and does not come from a text.
+        QStringList pathStyle;
+    };
+    const std::vector<Storage> storages = {
+        {u"webdav"_s,
+         {{u"--url"_s, "serverUrl", u"https://dav.example.com/"_s, false},
+          {u"--username"_s, "username", u"reader "_s, false},
+          {u"--password"_s, "password", u"pw "_s, true}},
+         {}},
+        {u"s3"_s,
+         {{u"--endpoint"_s, "endpoint", u"https://s3.example.com/"_s, false},
+          {u"--bucket"_s, "bucket", u"books "_s, false},
+          {u"--access-key"_s, "accessKey", u"AK "_s, false},
+          {u"--secret-key"_s, "secretKey", u"SK "_s, true},
+          {u"--region"_s, "region", u"cn-east-1 "_s, false}},
+         {u"--force-path-style"_s, u"false"_s}},
+    };
+    for (const Storage& storage : storages) {
+        for (const QString& text : awkwardTexts()) {
+            SCOPED_TRACE((storage.type + u": "_s + text).toStdString());
+            const QString workDir = u"my folder/"_s + text;
+            for (const AgentPromptSecrets secrets : {AgentPromptSecrets::Full, AgentPromptSecrets::Masked}) {
+                const bool masked = secrets == AgentPromptSecrets::Masked;
+                Json fields = Json::object();
+                QStringList expected{u"config"_s, u"init"_s, u"--cloud-type"_s, storage.type};
+                for (const FieldOption& each : storage.options) {
+                    const QString value = each.start + text;
+                    fields[each.field] = value.toStdString();
+                    expected << each.option << (masked && each.secret ? u"••••••••"_s : value);
+                }
+                expected << storage.pathStyle << u"--root-dir"_s << workDir << u"--timezone"_s
+                         << u"Asia/Shanghai"_s;
+
+                const CloudCredential credential(storage.type, fields);
+                const ShellRun run =
+                    runUnderBash(ContentCloudCliPath::configInitCommand(credential, workDir, secrets));
+                EXPECT_EQ(run.arguments, expected) << (masked ? "masked" : "full");
+                EXPECT_TRUE(run.strayFiles.isEmpty()) << run.strayFiles.join(u',').toStdString();
+            }
+        }
+    }
+}
+
 // The copied command, run by a shell, hands the tool every value exactly and runs nothing else.
 TEST(AgentAccessPathsTest, UnderBashTheToolGetsEveryValueAsItIsAndNothingElseRuns)
 {
